The tests of the notepad's tools work on short texts, while a buffer keeps at most 8,192 bytes in memory and moves the rest through its page file. Sorting, finding, replacing, counting words, writing, pasting, looking up a keyword, working out a scope and printing are therefore untested on notes that leave memory, where a lost or repeated page would damage a user's text. We want tests for each of these tools on texts longer than memory, with words and stamps lying across page edges, and with the results compared in full. The existing checks stay as they are.

A NoteBuffer holds a window of the text around the caret. Its memory is kCapacity, 8,192 bytes, and once it holds more than 7,936 bytes an insertion first moves 256 bytes out. Everything outside the window lives in the page file or in the stored chain. A tool that walks through a note therefore has to bring text in and push text out while it works, and that is where a byte can be lost or read twice.

The present tests do not reach that situation. The large text in the print test is 3000 characters, well under half of kCapacity, and the other texts are far smaller. A sort that copied only the part of an entry held in memory, or a search that gave up at the window's end, would pass here and fail on a long note.

There is a second obstacle in PrintAll. Its loop stops after 100 rows, so that a caret that stands still cannot hang the test. A text of 600 short lines would be cut off at row 100 even if NotePrintLine were perfect. The guard is useful, but its bound has to follow from the text. A printed row takes at least one character, so the text's length in bytes is a bound that correct printing cannot exceed. The existing print tests need far fewer rows than their texts have bytes, so they get the same records as before.

I want long texts whose damage is easy to see. A run of one letter is poor for that, because a missing page in the middle only changes the length. Lines therefore makes numbered lines such as "line 00012 text." with a line feed, 17 bytes each. The numbers show which part is missing, doubled or out of place. Because 17 and 256 have no common divisor, 256 consecutive lines put the same word at every possible position relative to a 256-byte page. With 600 lines, 10,200 bytes, some words are bound to lie across an edge, and I do not have to compute where the window happens to stand.

Each long test also has to prove that it is long. PutLong fills a buffer with the existing Put and then asserts that the text exceeds kCapacity and that NoteBufferMoreAbove is true with the caret at the end. Without that, a later change to the memory size could turn these tests back into short ones without anyone noticing. I considered shrinking the buffer's memory for the tests instead, but kCapacity is a compile-time constant, and the paging thresholds are fixed beside it.

For the sort, one entry should be larger than memory by itself. The entry of day 1 gets 600 lines, 10,240 bytes with its stamp, and stands between the entries of days 3 and 2. Oldest first, it moves to the front behind "head\n"; newest first, it ends up last. In the first case I also check the caret: it starts 5,140 bytes into that entry and must be at 5 + 5,140 = 5,145 afterwards. I leave the caret unchecked for the other order, because there the neighbours move around the entry, and I would rather pin what the short test already establishes.

A marked block needs its own case, because its two ends can be further apart than memory. Two entries of 5,140 bytes each lie between the first and the last, so the ends are 10,280 bytes apart. Both directions are used, and the outer entries must stay where they are although their days would move them.

For the search, a single "needle" behind 600 lines must be found from the start with the caret at 10,200 and the anchor at 10,206, and a further search from the anchor must find nothing in the 600 lines that follow. For the replacement I use one shorter and one longer word on 600 matches. Shortening makes text come in from below, and lengthening makes memory overflow while the search is still going on. The expected text comes from Lines with the other word, so the whole result is compared and not just the count.

Words follow the same idea. Each line has two words, because the digits and the full stop are not letters, so 600 lines give 1,200 words. The walk with NoteBufferWordAtCaret checks each word and its anchor, so a word cut at the window's end shows up at its own index. Then one word in line 550 is replaced by a word one letter longer, and the range end has to grow by one.

Text files and the clipboard have to deal with stamps as well. The long notes are forty entries of 380 bytes. The third stamp begins at 760, and 768 is a multiple of 256, so its 40 bytes span a page-sized edge. I number the days from 100, which keeps the stamp's date byte away from the codes for line ends and stamps. Both tools spell out a stamp as "(ANNA) - Acme " under the same flags and use CR LF, so one helper can prepare the stored form and the two written forms. An inserted file goes between "front\n" and "back\n", so that text below the caret has to leave memory too. For the clipboard, I copy in both directions, paste the notes form into an empty buffer, and paste over a marked block that is longer than memory.

The keyword lookup has to look backwards from the caret, so the interesting moment is a window that begins inside the word. I place the caret in the middle of "text" on each line, first going down and then back up, and expect "TEXT" with the caret unmoved. Going up matters because the window then moves in the other direction.

For the scopes, the caret stands in an entry of 1,200 lines with its own stamp 10,240 bytes above and the next stamp 10,200 bytes below. Neither can be in memory together with the caret, so the range of the current note depends entirely on paging in both directions. The existing rule that a caret on a stamp belongs to the entry before it is checked on the same text.

Printing shows the effect of the row bound most clearly. With 600 lines and a right edge of 100, the present loop would give 100 records, ending with "99:0 line 00099 text.", whatever the printing does. With the bound taken from the text, which is 10,200 bytes, it gives 600 records ending with "599:0 line 00599 text.". I also print at a width of 16, where each line fits exactly.

I take all expectations from the declared behaviour of the tools and from what the short tests already establish, such as the block ends and the caret after a sort. Where neither settles a point, for example how a drawn row ends after a break at a blank near the window's edge, I do not assert it. These tests probably run a little longer than the short ones, but the texts stay below 25,000 bytes, so that should not matter.

@@ -1,6 +1,7 @@
 // The notepad's tools on a buffer: the entry sort and its work file, find
 // and replace with the case rules, words, text-file and clipboard forms
-// and the keyword at the caret.
+// and the keyword at the caret. Each is also run on texts longer than a
+// buffer's memory, which pass through its page file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,56 @@
     NoteBufferSeek(b, caret);
     b.anchor = anchor;
     b.marked = true;
+}
+
+// Numbered lines, "line 00012 text." and a line feed, from the number first on. A page that is
+// lost, doubled or misplaced shows in the numbers. With the word "text" a line takes kLine bytes,
+// and as 17 and 256 have no common divisor, 256 lines put their words at every place of a page.
+constexpr int32_t kLine = 17;
+std::string Lines(int first, int count, const std::string& word = "text") {
+    std::string out;
+    for (int n = first; n < first + count; ++n) {
+        const std::string digits = std::to_string(n);
+        out += "line " + std::string(5 - digits.size(), '0') + digits + " " + word + ".\n";
+    }
+    return out;
+}
+
+// The text with its line feeds as a text file and the clipboard have them.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Puts a text that memory cannot hold and makes sure that a part of it has left memory, so that a
+// test meant for long texts cannot turn into one for short texts unnoticed.
+void PutLong(NoteBuffer& b, const std::string& bytes) {
+    Put(b, bytes);
+    ASSERT_GT(bytes.size(), kCapacity);
+    ASSERT_TRUE(NoteBufferMoreAbove(b));
+}
+
+// Forty entries of 380 bytes: as stored, and as written with user and name shown or without
+// stamps. The third stamp begins at 760 and so lies across 768, a multiple of the page size.
+struct LongNotes {
+    std::string stored;
+    std::string stamped;
+    std::string bare;
+};
+
+LongNotes MakeLongNotes() {
+    LongNotes n;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = Lines(20 * i, 20);
+        n.stored += Entry(100 + i, text);
+        n.stamped += "(ANNA) - Acme " + CrLf(text);
+        n.bare += CrLf(text);
+    }
+    return n;
 }
 
 }  // namespace
@@ -135,6 +186,49 @@
     EXPECT_EQ(b3 + d1, WholeText(*r));
 }
 
+TEST(NoteSort, AnEntryLongerThanMemoryMovesWhole) {
+    Scratch s;
+    struct Case {
+        uint16_t flags;
+        std::string sorted;
+    };
+    // The entry of day 1 takes 10,240 bytes, so it is never in memory as a whole.
+    const std::string three = Entry(3, Lines(0, 200)), one = Entry(1, Lines(200, 600)), two = Entry(2, Lines(800, 200));
+    for (const Case& c : {Case{0, "head\n" + one + two + three}, Case{kPadOpenAtStart, "head\n" + three + two + one}}) {
+        auto b = MakeBuffer(s);
+        b->flags = c.flags;
+        PutLong(*b, "head\n" + three + one + two);
+        // The caret in the middle of the long entry.
+        const int32_t in_one = 40 + 300 * kLine;
+        NoteBufferSeek(*b, static_cast<int32_t>(5 + three.size()) + in_one);
+        NoteSortOutcome o = NoteBufferSortRange(*b, s.file("work"), nullptr);
+        EXPECT_EQ(NoteSortResult::kDone, o.result);
+        EXPECT_TRUE(o.moved);
+        EXPECT_EQ(3, o.entries);
+        // Oldest first, the long entry itself moves to the front and takes the caret along.
+        if (c.flags == 0) {
+            EXPECT_EQ(5 + in_one, b->caret_offset);
+        }
+        EXPECT_EQ(c.sorted, WholeText(*b)) << c.flags;
+    }
+}
+
+TEST(NoteSort, MarkedBlockLongerThanMemory) {
+    Scratch s;
+    const std::string a = Entry(9, Lines(0, 20)), b3 = Entry(3, Lines(20, 300)), c2 = Entry(2, Lines(320, 300)),
+                      d1 = Entry(1, Lines(620, 20));
+    // The ends of the block are 10,280 bytes apart. It holds b and c either way: a lies before it,
+    // and d's stamp is not wholly inside.
+    const int32_t b_at = static_cast<int32_t>(a.size()), d_at = static_cast<int32_t>(a.size() + b3.size() + c2.size());
+    for (auto [anchor, caret] : {std::pair{d_at + 1, b_at}, std::pair{b_at, d_at}}) {
+        auto b = MakeBuffer(s);
+        PutLong(*b, a + b3 + c2 + d1);
+        Mark(*b, anchor, caret);
+        NoteBufferSortRange(*b, s.file("work"), nullptr);
+        EXPECT_EQ(a + c2 + b3 + d1, WholeText(*b)) << anchor;
+    }
+}
+
 TEST(NoteFind, MatchCaseTypesAndReplace) {
     Scratch s;
     struct Match {
@@ -210,6 +304,28 @@
     EXPECT_EQ("abc x", WholeText(*p));
 }
 
+TEST(NoteFind, MatchesBeyondMemoryAndAcrossPages) {
+    Scratch s;
+    auto b = MakeBuffer(s);
+    // The one match is further from the start than memory reaches, and as much text follows it.
+    PutLong(*b, Lines(0, 600) + "needle" + Lines(600, 600));
+    NoteBufferGotoStart(*b);
+    EXPECT_EQ(3, NoteFindForward(*b, "needle", 0));
+    EXPECT_EQ(600 * kLine, b->caret_offset);
+    EXPECT_EQ(600 * kLine + 6, b->anchor);
+    NoteBufferSeek(*b, b->anchor);
+    EXPECT_EQ(0, NoteFindForward(*b, "needle", 0));
+
+    // A shorter word draws text in from below during the replacing, a longer one drives text out.
+    for (const char* word : {"t", "considerably longer"}) {
+        auto r = MakeBuffer(s);
+        PutLong(*r, Lines(0, 600));
+        NoteBufferGotoStart(*r);
+        EXPECT_EQ(600, NoteReplaceAll(*r, "text", word, 0)) << word;
+        EXPECT_EQ(Lines(0, 600, word), WholeText(*r));
+    }
+}
+
 TEST(NoteWords, CountWordAtCaretAndGuardedReplacement) {
     Scratch s;
     auto b = MakeBuffer(s);
@@ -257,6 +373,35 @@
     p->read_only = true;
     EXPECT_FALSE(NoteReplaceMarkedWord(*p, "brown", &end));
     EXPECT_EQ("brwn fox", WholeText(*p));
+}
+
+TEST(NoteWords, CountWalkAndReplacementBeyondMemory) {
+    Scratch s;
+    auto b = MakeBuffer(s);
+    const std::string text = Lines(0, 600);
+    PutLong(*b, text);
+    // Two words a line, the number not being one. The caret comes back from the far end.
+    const int32_t at = 550 * kLine;
+    NoteBufferSeek(*b, at);
+    EXPECT_EQ(1200, NoteWordCount(*b));
+    EXPECT_EQ(at, b->caret_offset);
+
+    // The walk meets words at every place of a page; none may come out cut or twice.
+    NoteBufferGotoStart(*b);
+    int words = 0;
+    for (std::string w; !(w = NoteBufferWordAtCaret(*b)).empty(); ++words) {
+        const bool first = words % 2 == 0;
+        ASSERT_EQ(first ? "line" : "text", w) << words;
+        ASSERT_EQ(words / 2 * kLine + (first ? 0 : 11), b->anchor) << words;
+    }
+    EXPECT_EQ(1200, words);
+
+    NoteBufferSeek(*b, at);
+    EXPECT_EQ("line", NoteBufferWordAtCaret(*b));
+    int32_t end = static_cast<int32_t>(text.size());
+    EXPECT_TRUE(NoteReplaceMarkedWord(*b, "lines", &end));
+    EXPECT_EQ(static_cast<int32_t>(text.size()) + 1, end);
+    EXPECT_EQ(Lines(0, 550) + "lines" + text.substr(at + 4), WholeText(*b));
 }
 
 TEST(NoteFiles, WrittenByTheTableAndReadAsTypedText) {
@@ -308,6 +453,39 @@
     EXPECT_EQ(" " + std::string(38, 'y') + " z", WholeText(*forged));
 }
 
+TEST(NoteFiles, NotesLongerThanMemoryAreWrittenAndReadWhole) {
+    Scratch s;
+    const LongNotes n = MakeLongNotes();
+    auto b = MakeBuffer(s);
+    b->flags = kPadShowUser | kPadShowName;
+    PutLong(*b, n.stored);
+    std::string file;
+    auto sink = [&file](const std::string& piece) { return file += piece, true; };
+    EXPECT_TRUE(NoteWriteRange(*b, 1, true, sink, nullptr));
+    EXPECT_EQ(n.stamped, file);
+    file.clear();
+    EXPECT_TRUE(NoteWriteRange(*b, 1, false, sink, nullptr));
+    EXPECT_EQ(n.bare, file);
+    // A block from behind the first stamp to before the last line feed: the file lacks the 14
+    // characters of the first stamp and the last CR LF.
+    const int32_t last = static_cast<int32_t>(n.stored.size()) - 1;
+    for (auto [anchor, caret] : {std::pair{40, last}, std::pair{last, 40}}) {
+        file.clear();
+        Mark(*b, anchor, caret);
+        EXPECT_TRUE(NoteWriteRange(*b, 2, true, sink, nullptr));
+        EXPECT_EQ(n.stamped.substr(14, n.stamped.size() - 16), file);
+        EXPECT_EQ(caret, b->caret_offset);
+    }
+
+    // A long file between two lines: what stands below the caret has to leave memory as well.
+    auto r = MakeBuffer(s);
+    Put(*r, "front\nback\n");
+    NoteBufferSeek(*r, 6);
+    const std::string text = Lines(0, 600);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), NoteInsertFileText(*r, CrLf(text), nullptr));
+    EXPECT_EQ("front\n" + text + "back\n", WholeText(*r));
+}
+
 TEST(NoteClipboard, BothFormsAndPasteThatCannotForgeStamps) {
     Scratch s;
     auto b = MakeBuffer(s);
@@ -361,6 +539,35 @@
     EXPECT_EQ("keep new keep", WholeText(*over));
 }
 
+TEST(NoteClipboard, BlocksLongerThanMemoryAreCopiedPastedAndReplaced) {
+    Scratch s;
+    const LongNotes n = MakeLongNotes();
+    auto b = MakeBuffer(s);
+    b->flags = kPadShowUser | kPadShowName;
+    PutLong(*b, n.stored);
+    const int32_t size = static_cast<int32_t>(n.stored.size());
+    NoteClipForms forms;
+    for (auto [anchor, caret] : {std::pair{0, size}, std::pair{size, 0}}) {
+        Mark(*b, anchor, caret);
+        forms = NoteClipForms();
+        ASSERT_TRUE(NoteCopyForms(*b, forms, nullptr));
+        EXPECT_EQ(n.stored, forms.notes);
+        EXPECT_EQ(n.stamped, forms.plain);
+        EXPECT_EQ(caret, b->caret_offset);
+    }
+    auto to = MakeBuffer(s);
+    const std::string own = forms.notes + '\0';
+    ASSERT_TRUE(NotePasteData(*to, reinterpret_cast<const uint8_t*>(own.data()), own.size(), true));
+    EXPECT_EQ(n.stored, WholeText(*to));
+
+    // The replaced block begins far outside memory when the paste starts at its end.
+    auto over = MakeBuffer(s);
+    PutLong(*over, "keep " + Lines(0, 600) + "keep");
+    Mark(*over, 5, 5 + 600 * kLine);
+    NotePasteData(*over, reinterpret_cast<const uint8_t*>("new "), 4, false);
+    EXPECT_EQ("keep new keep", WholeText(*over));
+}
+
 TEST(NoteKeyword, WordAtCaretOrMarkedBlockInCapitals) {
     Scratch s;
     struct Case {
@@ -389,6 +596,21 @@
     }
 }
 
+TEST(NoteKeyword, WordAtCaretWhereverMemoryBeginsOrEnds) {
+    Scratch s;
+    auto b = MakeBuffer(s);
+    PutLong(*b, Lines(0, 600));
+    // The caret stands between the "e" and the "x" of each line's "text", going down through the
+    // text and then up again, so that memory moves both ways under it.
+    for (int step = 0; step < 1200; ++step) {
+        const int line = step < 600 ? step : 1199 - step;
+        const int32_t caret = line * kLine + 13;
+        NoteBufferSeek(*b, caret);
+        ASSERT_EQ("TEXT", NoteKeywordAtCaret(*b)) << step;
+        ASSERT_EQ(caret, b->caret_offset) << step;
+    }
+}
+
 TEST(NoteScopes, RangesOfTheThreeScopes) {
     Scratch s;
     auto b = MakeBuffer(s);
@@ -412,6 +634,27 @@
     for (int32_t n : {1, 2, 3, 0, 4, -1}) EXPECT_EQ(n >= 1 && n <= 3 ? n - 1 : 0, NoteScopeFromArgument(n));
 }
 
+TEST(NoteScopes, CurrentEntryWithBothItsEndsOutsideMemory) {
+    Scratch s;
+    auto b = MakeBuffer(s);
+    const std::string first = Entry(1, Lines(0, 20)), second = Entry(2, Lines(20, 1200)), third = Entry(3, Lines(1220, 20));
+    PutLong(*b, "pre" + first + second + third);
+    const int32_t start = static_cast<int32_t>(3 + first.size()), end = start + static_cast<int32_t>(second.size());
+    // From the middle of the second entry its stamp is 10,240 bytes up and the next one 10,200
+    // bytes down.
+    NoteBufferSeek(*b, start + 40 + 600 * kLine);
+    NoteRange r = NoteScopeRange(*b, 0);
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(end, r.end);
+    NoteBufferSeek(*b, end);  // on the third stamp: the second entry again
+    r = NoteScopeRange(*b, 0);
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(end, r.end);
+    r = NoteScopeRange(*b, 1);
+    EXPECT_EQ(0, r.start);
+    EXPECT_EQ(end + static_cast<int32_t>(third.size()), r.end);
+}
+
 namespace {
 
 // Every character one unit wide; what was drawn, "*" marking the stamp font.
@@ -430,9 +673,10 @@
     NoteBufferGotoStart(b);
     const int32_t end = static_cast<int32_t>(WholeText(b).size());
     NoteBufferGotoStart(b);
-    // Printing depends on NotePrintLine moving the caret past what it drew. The limit of 100 rows
+    // Printing depends on NotePrintLine moving the caret past what it drew. A row takes at least
+    // one character, so a limit of as many rows as the text has bytes cuts no text short and still
     // ends the loop should the caret ever stand still.
-    for (int y = 0; b.caret_offset < end && y < 100; ++y) NotePrintLine(b, r, stamps, end, y, 0, right);
+    for (int y = 0; b.caret_offset < end && y < end; ++y) NotePrintLine(b, r, stamps, end, y, 0, right);
     return r.drawn;
 }
 
@@ -464,3 +708,17 @@
     EXPECT_EQ(4 + kPrintLineMax - 1, drawn[0].size());
     EXPECT_EQ(4 + 3000 - (kPrintLineMax - 1), drawn[1].size());
 }
+
+TEST(NotePrint, EveryLineOfATextLongerThanMemoryHasItsRow) {
+    Scratch s;
+    auto b = MakeBuffer(s);
+    PutLong(*b, Lines(0, 600));
+    std::vector<std::string> expected;
+    for (int y = 0; y < 600; ++y) {
+        const std::string line = Lines(y, 1);
+        expected.push_back(std::to_string(y) + ":0 " + line.substr(0, line.size() - 1));
+    }
+    // With room to spare, and with a width that each line fills exactly.
+    EXPECT_EQ(expected, PrintAll(*b, true, 100));
+    EXPECT_EQ(expected, PrintAll(*b, true, kLine - 1));
+}
